The retention tests only sweep models that bring their own save path, so nothing checks that day files in the fallback folder are trimmed. Cover a sweep for a model whose save path is absent or empty, because a mistake there would let old files pile up unnoticed.

The sweep helper always passes dir_.path() / "unused" as the default folder to run_retention_sweep, and its comment says that this folder is never looked at because each model brings its own save path. The ModelFolder test checks that model_folder returns the given default for a model without a save path, but that is only a path computation. It does not show that the sweep deletes files in that folder.

I want the fixture's sweep to accept the fallback folder as an optional second argument. Calls that pass only the models keep sending the "unused" path, so their meaning does not change. Calling run_retention_sweep directly from the new test would also work, but the test would then have to repeat now_, which the helper already supplies for every sweep. The comment above the helper has to change too, because it would no longer be true that the fallback is never used.

The new test should cover both an absent and an empty save path, since the header of model_folder treats them alike and a literal empty path would mean the working directory. Each round creates the old file again, so the second round cannot pass merely because the first one already deleted it. Two files must survive both rounds: a recent one in the fallback folder, which shows that the age limit still decides, and an old one directly in dir_.path(), which shows that the sweep stays in the fallback folder.

With a limit of one day, M_2024-05-01.csv at 1000 hours is well past the limit, while M_2024-05-02.csv at one hour is well within it. Under the present helper, a model with no save path is sent to "unused", so the 1000-hour file in a separate fallback folder would stay. With the folder passed in, that file goes and the one-hour file remains. The implementation probably resolves the folder through model_folder, and the header's contract is enough to expect this result.

@@ -53,8 +53,10 @@
     return m;
   }
 
-  // Each model here brings its own save path, so the fallback folder is never looked at.
-  void sweep(const std::vector<HistoryModel>& models) { run_retention_sweep(models, dir_.path() / "unused", now_); }
+  // The fallback folder matters only to a model without a save path; a test with such a model names it.
+  void sweep(const std::vector<HistoryModel>& models, const fs::path& fallback = {}) {
+    run_retention_sweep(models, fallback.empty() ? dir_.path() / "unused" : fallback, now_);
+  }
 
   tavrix::testing::TempDir dir_;
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
@@ -150,6 +152,23 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
 }
 
+TEST_F(RetentionTest, FallbackFolderIsSweptForAModelWithoutSavePath) {
+  const fs::path fallback = dir_.path() / "fallback";
+  const fs::path recent = file("M_2024-05-02.csv", 0, 1h, fallback);
+  // Old enough to go, but not in the folder that this model uses.
+  const fs::path outside = file("M_2024-05-01.csv", 0, 1000h);
+  auto m = model(std::nullopt, 1);
+  for (const bool empty : {false, true}) {
+    m.save_path = empty ? std::optional<std::string>("") : std::nullopt;
+    // Made anew each round, so the second round has a file of its own to remove.
+    const fs::path old_file = file("M_2024-05-01.csv", 0, 1000h, fallback);
+    sweep({m}, fallback);
+    EXPECT_FALSE(fs::exists(old_file)) << "empty save path: " << empty;
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(outside));
+  }
+}
+
 TEST(ModelFolder, SavePathUnlessEmpty) {
   HistoryModel m;
   EXPECT_EQ(model_folder(m, "/d"), fs::path("/d"));
